The settings reader fuzzer rarely exercises what it is there for. A section is applied only when its Id equals the device id of the matching card, so nearly all arbitrary inputs match nothing and write nothing to the virtual cards. Each input should also be tried as the settings of every card in the demo machine, and the reader must then report a match. When nothing matches, the fuzzer looks only at the fan mode of two GPUs. It should insist that the whole record of every GPU is empty, so that a stray value cannot slip through.

The harness loads the raw bytes into a CIni, returns early if that fails, and otherwise calls ApplyUserSettings once. The opening comment says the sanitizers are there to catch a value that overflows on its way to the hardware. A value only starts on that way when a section matches. As I know the reader's contract, section Gpu<n> belongs to GPU n - 1 and counts only when its Id is that GPU's device id text. Random bytes have to produce a bracketed UTF-16 section name, the Id key and the exact id before any other key matters.

Coverage feedback does not help much with that. A wrong id gives the fuzzer little sign of how close it came, and the parts of the reader that convert and apply numbers stay behind that one comparison. A seed corpus with matching files would help, but mutations break the header or the id easily, and such seeds would depend on the demo machine's ids staying the same. I prefer that the harness supplies the header itself, with the id taken from the table at run time.

So I keep the raw pass, because it covers the parser and the mismatch path, and I add one pass per card in the table. For GPU index 0 with the id text 1b82, the text begins with [Gpu1], then Id=1b82, each line ended by CR LF, and the input bytes follow. The parser takes the first section and the first key of a name, so a later Gpu1 header or a second Id in the input cannot undo the match. That makes a strong check possible: if such a text loads, ApplyUserSettings has to return true.

Take an input that is the UTF-16 text DyaGpuClock=2147483647. Under the present code it loads, but the line stands before any section and is left out, so matched is false and the offset goes nowhere. With the new pass the same line sits under [Gpu1] with the right Id, and the largest 32-bit value reaches the code that handles a clock offset in MHz. That code probably scales the value to kHz, which is exactly the kind of arithmetic the sanitizers should see.

The second weakness is the check for an unmatched file. It reads fanMode of records[0] and records[1] and nothing else. If the reader left fanLevel at 70 in records[0], or any clock in records[5], while returning false, the present condition would still hold and the harness would say nothing. The new check walks all kMaxGpus records and compares the three clock arrays, the fan mode and level, the alarm temperature and both voltages with zero. With those same leftovers it aborts.

I also apply that comparison to GPUs that the table does not contain, even when some section matched, because no section can belong to a card that is not there. I do not extend it to restored.shared or lightingAvailability. The contract for those is looser when nothing matches, and a check that guesses at it could abort on correct behaviour. The limit on panel text length stays as it is and now runs in every pass, which is where it becomes useful, since panel texts presumably come from matched sections.

Some edges need care. The header goes in as the bytes of a char16_t string, which is UTF-16 little-endian on the little-endian machines this runs on, and its length is even, so the input keeps its own alignment of character pairs. If the input opens with a byte-order mark, that mark becomes an ordinary character at the start of a line in the wrapped text, which the parser accepts. A text that grows past the parser's size limit, or that does not parse, is refused by LoadFromMemory. The harness skips it and does not treat it as a failure.

The early return has to go as well. An input that does not load on its own may still load beneath a header, so a failed raw load now only skips the raw pass. ovd_clear_events then runs at the end for every input. Each pass gets a CIni of its own, since that class is meant to be made anew for each read. The cost is one extra read and apply per card, which is acceptable because the table is still built just once and the raw pass rarely gets far.

The cards keep what earlier passes wrote to them, but that is already true from one input to the next, and the passes always run in the same order. The corpus replay is where this has to hold first: every stored input should finish all its passes without an abort. An empty input is worth having there too, because its wrapped text holds nothing but the Id and must still match.

@@ -2,9 +2,14 @@
 // the demo machine's virtual cards. The sanitizers catch any access outside the text or a value
 // that overflows on its way to the hardware; the virtual driver refuses out-of-range writes
 // itself, so the checks below are about the reader's own answer.
+// Each input is read as it stands, then once per card beneath a section header that already holds
+// the card's device id: arbitrary bytes hardly ever spell one, and nothing is applied without it.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,26 @@
     if (!condition) {
         std::abort();
     }
+}
+
+bool HoldsNothing(const settings::GpuSettingsRecord& record) {
+    const std::array<std::int32_t, 3> none{};
+    return record.graphicsClock == none && record.processorClock == none &&
+           record.memoryClock == none && record.fanMode == 0 && record.fanLevel == 0 &&
+           record.alarmTemperature == 0 && record.level1VoltageMv == 0 &&
+           record.level2VoltageMv == 0;
+}
+
+// A settings file whose first section matches the GPU and goes on with `body`.
+std::vector<std::byte> UnderSectionOf(const GpuTable& table, GpuIndex gpu,
+                                      std::span<const std::byte> body) {
+    const std::string head =
+        "[Gpu" + std::to_string(gpu + 1) + "]\r\nId=" + table.DeviceIdText(gpu) + "\r\n";
+    const std::u16string text(head.begin(), head.end());
+    const auto textBytes = std::as_bytes(std::span(text));
+    std::vector<std::byte> file(textBytes.begin(), textBytes.end());
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 // One table for the whole run: building it reads the cards' identity, which is not what is
@@ -63,22 +88,36 @@
     return *table;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    GpuTable& table = DemoTable();
-    settings::CIni ini;
-    if (!ini.LoadFromMemory({reinterpret_cast<const std::byte*>(data), size})) {
-        return 0;
-    }
+// Applies the file, checks what the reader hands back and returns whether a section matched.
+bool ApplyAndCheck(const settings::CIni& ini, GpuTable& table) {
     settings::RestoredUserSettings restored;
     const bool matched = settings::ApplyUserSettings(ini, table, restored);
     for (const auto& text : restored.shared.panel.texts) {
         Require(text.size() <= settings::kPanelTextCharacters);
     }
-    // Nothing is recorded for a GPU whose section did not match.
-    if (!matched) {
-        Require(restored.records[0].fanMode == 0 && restored.records[1].fanMode == 0);
+    // Nothing is recorded when no section matched, nor ever for a GPU outside the table.
+    for (GpuIndex gpu = 0; gpu < kMaxGpus; ++gpu) {
+        Require((matched && table.Contains(gpu)) || HoldsNothing(restored.records[gpu]));
+    }
+    return matched;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    GpuTable& table = DemoTable();
+    const std::span<const std::byte> input(reinterpret_cast<const std::byte*>(data), size);
+    settings::CIni asGiven;
+    if (asGiven.LoadFromMemory(input)) {
+        ApplyAndCheck(asGiven, table);
+    }
+    for (GpuIndex gpu = 0; gpu < table.Count(); ++gpu) {
+        const std::vector<std::byte> file = UnderSectionOf(table, gpu, input);
+        settings::CIni ini;
+        // The first section of a name counts, so nothing in the input can undo the match.
+        if (ini.LoadFromMemory(file)) {
+            Require(ApplyAndCheck(ini, table));
+        }
     }
     ovd_clear_events();
     return 0;
